ListLayouts and ListTexts handle linked or unreadable entries badly. A layout file that is a symbolic link is listed under its target's name, which LayoutPath may refuse, and layouts in a linked sub-folder are missing. One entry whose status cannot be read makes either listing throw, and one unreadable sub-folder ends the layout listing early. Linked layouts should be listed under the names they have inside Layouts, without endless walks when a link leads back. Anything unreadable should cost only its own names and leave a log line. A missing folder should still give a quiet, empty list.

The two listings exist so that callers can take a name and pass it back to the lookup. CodebaseHelper does this directly: it loops over ListTexts and gives each name to ReadText. A listed name is therefore only useful if the lookup accepts it, and the listing has to survive whatever else lies in the folder. The present code falls short on both points as soon as the folder holds links or entries that cannot be read.

The wrong names come from fs::relative in ListLayouts. That function does not compare the two paths as text. It first runs both through weakly_canonical, which resolves symbolic links, and only then computes the relative path. The test before it, it->is_regular_file(), also follows links, so a linked layout passes the test and is then named after its target.

Suppose Layouts/Dialog.json is a link to ../Shared/Plain.json. Today fs::relative returns "../Shared/Plain.json", and replace_extension turns that into "../Shared/Plain". The name check refuses any name with a ".." part, so LayoutPath finds nothing for it, although LayoutPath("Dialog") works. If the link points to another file inside Layouts, the result is different but still wrong: the target's name appears twice and the link's own name is missing.

Linked sub-folders have a related problem. The recursive_directory_iterator is built without options, and by default it does not enter a directory through a symbolic link. If Layouts/Common is a link to a folder that holds Message.json, "Common/Message" is not listed. The lookup simply joins the name onto the Layouts folder and lets the file system follow the link, so it finds the same layout.

The failures come from the overloads in use. StemsIn passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws on error, and entry.is_regular_file() throws when the status of an entry cannot be determined. ListLayouts steps safely with increment(error), yet it also calls the throwing is_regular_file. In addition, an error while entering a sub-folder turns the iterator into the end iterator, so whatever the walk has not reached yet is lost. Which names survive then depends on directory order.

A concrete case is a Languages folder with de.txt, en.txt and a link fr.txt that points to itself. Resolving fr.txt fails with a "too many links" error, so ListTexts("Languages") throws a filesystem_error today and the caller gets neither of the good names. With the new walk the result is "Languages/de" and "Languages/en", and one log line names the path of fr.txt together with the error message.

For the names alone, lexically_relative in place of fs::relative would be enough. I do not stop there, because the linked folders and the early end would remain. The follow_directory_symlink option does enter linked folders, but the iterator has no protection against a link that leads back to an outer folder. The skip_permission_denied option covers just one kind of error. A walk that opens each folder with its own directory_iterator solves all of this, because an error in one folder stays in that folder.

I therefore put the walk into one small class, StemLister, and let both listings use it. Its Depth says whether it goes into sub-folders, and its extension list says which files count. Each name is built on the way down from the prefix, the entry names of the folders and the stem of the file, and no path is ever resolved to obtain a name. For the linked Dialog.json this gives "Dialog", and for the linked Common folder it gives "Common/Message".

Following links makes endless walks possible, so Visit keeps the folders it is currently inside in open_ and compares a new folder with each of them through fs::equivalent. If Layouts/Self links to Layouts, Self is equivalent to the folder already open and is not entered. Its files are already listed under their shorter names. I compare only with the open folders and not with every folder seen so far, because two links to the same folder give two sets of names that the lookup can both find.

For each entry I ask for the status once, with an error_code, and decide on the file type. The error code alone is not a safe test, because a dangling link may set it even though its type is simply not_found. Today such a link is ignored as something other than a regular file, and that should stay so without any log line. Only file_type::none means that the status could not be determined at all, which is the case where the present calls throw.

If these errors were only swallowed, a missing language or layout would be hard to explain. ReportUnreadable therefore writes a line with the path and the system's message. It stays silent for no_such_file_or_directory, since a folder that does not exist is an ordinary empty listing today. A path that exists but is not a folder still gives an empty list, although it now leaves a line as well.

What callers receive for plain folders does not change. For Layouts with Dialog.json and Dialogs/Message.json the result is still "Dialog" and "Dialogs/Message", because stem drops the same last extension that replace_extension drops. The sort remains, and so do duplicates such as "en" from both en.txt and en.json. ListTexts still passes an empty extension list and so still accepts every regular file.

The listing of layouts and LayoutPath should also agree on where layouts sit and how their files end. At present "Layouts" and ".json" are written out separately in both, and HoldsAssets repeats the folder name. I give the two literals names and use them in these places, so the listing cannot drift away from the lookup. The values are the same, so this part changes no result.

Tests should create a linked layout file, a linked sub-folder and a link back to Layouts, and check the exact sorted list as well as that LayoutPath finds each name. A link to itself is a convenient unreadable entry, because it does not depend on the permissions of the user who runs the test. One such entry belongs in a text folder and one in Layouts, with the good names expected beside it. These cases need a platform where the test may create symbolic links, so they should probably be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Turns resource names into paths under one assets folder and reads texts, picture sizes and
- * folder listings from there. The path methods give Find a folder and a list of extensions, and
+ * folder listings from there. StemLister walks the folders for both listings and names each file
+ * by the path that leads to it, links included, so that the path methods can find it again.
+ * The path methods give Find a folder and a list of extensions, and
  * Find checks the name before it touches the disk. PictureSize remembers its results until
  * ReleaseUnused, which also runs the listeners that other caches have registered.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Quorvane::Kestravon::Host::Services {
 
@@ -31,27 +35,94 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-std::vector<std::string> StemsIn(
-    const fs::path& folder, std::string_view prefix, std::initializer_list<std::string_view> extensions)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened gives the end iterator, and so an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::string extension = entry.path().extension().string();
-        // An empty extension list lets every regular file in.
-        if (extensions.size() == 0 || std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            names.push_back(std::string(prefix) + entry.path().stem().string());
-        }
-    }
-    // Directory order is unspecified, hence the sort. Duplicates stay: "en.txt" and "en.json" both
-    // give "en".
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Where layouts sit and how their files end, shared by the lookup and the listing.
+constexpr std::string_view LayoutFolder = "Layouts";
+constexpr std::string_view LayoutExtension = ".json";
+
+// How far a listing goes: the files of one folder, or those of the folders below it as well.
+enum class Depth {
+    OneFolder,
+    SubFolders,
+};
+
+// Lists files by name: a prefix, the sub-folders on the way and the stem of the file. A link is
+// listed under its own name and not under that of its target, since Find is given the former.
+class StemLister {
+public:
+    // An empty extension list lets every regular file in.
+    StemLister(Depth depth, std::initializer_list<std::string_view> extensions)
+        : depth_(depth)
+        , extensions_(extensions)
+    {
+    }
+
+    std::vector<std::string> List(const fs::path& folder, const std::string& prefix)
+    {
+        Visit(folder, prefix);
+        // Directory order is unspecified, hence the sort. Duplicates stay: "en.txt" and "en.json"
+        // both give "en".
+        std::sort(names_.begin(), names_.end());
+        return std::move(names_);
+    }
+
+private:
+    void Visit(const fs::path& folder, const std::string& prefix)
+    {
+        // A link back to a folder that the walk is still inside would never end. The files there
+        // are listed already, under shorter names.
+        const bool isOpen = std::any_of(open_.begin(), open_.end(), [&folder](const fs::path& outer) {
+            std::error_code ignored;
+            return fs::equivalent(outer, folder, ignored);
+        });
+        if (isOpen) {
+            return;
+        }
+        open_.push_back(folder);
+        std::error_code error;
+        // An error ends the walk of this folder only; the names found so far are kept.
+        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+            VisitEntry(*it, prefix);
+        }
+        if (error) {
+            ReportUnreadable(folder, error);
+        }
+        open_.pop_back();
+    }
+
+    void VisitEntry(const fs::directory_entry& entry, const std::string& prefix)
+    {
+        std::error_code error;
+        // The status follows links, as the lookup does. The type is tested rather than the error,
+        // which may also be set for a dangling link; that one is not_found and simply passed over.
+        const fs::file_type type = entry.status(error).type();
+        if (type == fs::file_type::none) {
+            ReportUnreadable(entry.path(), error);
+        } else if (type == fs::file_type::directory && depth_ == Depth::SubFolders) {
+            Visit(entry.path(), prefix + entry.path().filename().string() + "/");
+        } else if (type == fs::file_type::regular && Accepts(entry.path().extension().string())) {
+            names_.push_back(prefix + entry.path().stem().string());
+        }
+    }
+
+    bool Accepts(const std::string& extension) const
+    {
+        return extensions_.empty() || std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+    }
+
+    static void ReportUnreadable(const fs::path& path, const std::error_code& error)
+    {
+        // A folder that does not exist is an ordinary empty listing.
+        if (error != std::errc::no_such_file_or_directory) {
+            Log::Write("[Resources] List : cannot read \"" + path.string() + "\" : " + error.message());
+        }
+    }
+
+    Depth depth_;
+    std::vector<std::string_view> extensions_;
+    // The folders from the start of the walk down to the current one.
+    std::vector<fs::path> open_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -69,7 +140,7 @@
 {
     std::error_code error;
     // An empty folder would otherwise test "Layouts" in the working directory.
-    return !folder.empty() && fs::is_directory(folder / "Layouts", error);
+    return !folder.empty() && fs::is_directory(folder / LayoutFolder, error);
 }
 
 fs::path Resources::FindAssetsRoot(const fs::path& programFolder, const std::string& folderName)
@@ -125,7 +196,7 @@
 
 std::optional<fs::path> Resources::LayoutPath(std::string_view name) const
 {
-    return Find(name, "Layouts", {".json"});
+    return Find(name, LayoutFolder, {LayoutExtension});
 }
 
 std::optional<fs::path> Resources::TextPath(std::string_view name) const
@@ -174,29 +245,14 @@
         return {};
     }
     std::string prefix = std::string(folder) + "/";
-    return StemsIn(root_ / std::string(folder), prefix, {});
+    return StemLister(Depth::OneFolder, {}).List(root_ / std::string(folder), prefix);
 }
 
 std::vector<std::string> Resources::ListLayouts() const
 {
-    // Layouts may sit in sub-folders ("Dialogs/Message"); their names keep the folder.
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::path folder = root_ / "Layouts";
-    // Stepping with increment(error) ends the walk on an error instead of throwing, and the names
-    // found so far are kept.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
-            fs::path relative = fs::relative(it->path(), folder);
-            // Without an argument this drops the extension: "Dialogs/Message.json" becomes
-            // "Dialogs/Message".
-            relative.replace_extension();
-            names.push_back(relative.generic_string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // Layouts may sit in sub-folders ("Dialogs/Message"); their names keep the folder. The prefix
+    // is empty because LayoutPath adds the Layouts folder itself.
+    return StemLister(Depth::SubFolders, {LayoutExtension}).List(root_ / LayoutFolder, "");
 }
 
 void Resources::ReleaseUnused()
